When the speed button's list does not finish unrolling or is not freed after closing, the tests' waits run out without telling googletest. A test can then end early and count as passed with its remaining checks skipped, or go on with a half-open list and fail later on something unrelated. A wait that runs out should fail the test, and the failure should show how the button and its list stood at that moment, so that a list that never closed can be told from one that closed but was not freed.

The tests depend on two waits. `open()` clicks the button and waits until the list has its scroll bar policy at `Qt::ScrollBarAsNeeded`, which marks the end of unrolling. Three tests also wait until `PickTv()` is null before they advance the clock. Both waits use Qt Test's macros, `QTRY_VERIFY` and `QTRY_COMPARE`, while the checks around them are googletest's.

When such a macro fails, it records the failure with Qt Test and executes a plain `return`. Nothing at these places passes that failure on to googletest, and unless the test program connects the two somewhere else, which I consider unlikely, the result is lost. In a test body the `return` skips the remaining checks, and the test still counts as passed if the earlier ones held. In `open()` the `return` only leaves the lambda, so the caller gets a list that is still unrolling and probably fails later on a height or a position.

Take the test that picks "B" and suppose that the list is hidden but never freed. Today `QTRY_COMPARE` gives up after its default five seconds and the body returns, so the checks on the reopened list never run and no googletest failure appears. With the new wait the test fails with "the list was not freed", followed by DroppedDown 0, ItemIndex 1, ClickText "B", openings 1 and a hidden list. Now suppose that the list stops halfway while unrolling. Today `open()` returns it without a word. Afterwards the failure says that the list did not finish unrolling and gives its height and node count.

I use `QTest::qWaitFor`, because it returns a bool instead of leaving the function. It processes events while it waits and has the same default limit of five seconds, so a list that behaves well gets through as before. It also makes the lambda in `open()` unnecessary as a void wrapper: `ADD_FAILURE` compiles in a function that returns a pointer, whereas `ASSERT_TRUE` would not. The comment that explains the wrapper has to go with it. The condition of the wait stays the same, including the part that ends it when there is no list, so callers still get `nullptr` for a list that never opened, and their own `ASSERT_NE` reports that.

For the second wait I return a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The failure then carries the line of the test and ends it, which is right because the following click would only free the lingering list instead of opening a new one. I could stream a message at each of the three places instead, but that would repeat the same text three times. Leaving the macros in place and asserting once more after them would not work either, because their `return` comes first.

The state text contains what separates the likely causes. `isVisible()` tells a list that was never closed from one that was hidden and is waiting to be freed. `DroppedDown`, `ItemIndex` and `ClickText` show whether the pick went through, and the focused caption shows which node it would have applied to. `beforeDropDowns` tells which opening was meant, which matters because a failure raised inside `open()` carries the line of the helper and not that of the test.

The text has to be safe to build in any state. Without a list it says so and reads nothing from a tree, and without a focused node it prints "none" instead of reading a record. It only reads values, and it is built only once a wait has run out, so it costs a passing test nothing.

No extra test case is needed, since the tests that wait exercise both helpers on their successful path. What they should pin down is that a list left over after closing is a failure in its own right. The existing expectations keep their values.

@@ -46,16 +46,43 @@
             button->AddItem(caption, QString(), QString(), 0, nullptr, true);
     }
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
+    // Describes the button and its list for the message of a wait that ran out. A list that is
+    // still visible was never closed; a hidden one was closed but not freed.
+    std::string listState() {
+        QStringList parts;
+        parts << QStringLiteral("DroppedDown %1").arg(button->DroppedDown() ? 1 : 0)
+              << QStringLiteral("ItemIndex %1").arg(button->ItemIndex())
+              << QStringLiteral("ClickText \"%1\"").arg(button->ClickText())
+              << QStringLiteral("openings %1").arg(beforeDropDowns);
+        if (TVirtualStringTree* tv = button->PickTv()) {
+            const PVirtualNode focused = tv->FocusedNode();
+            parts << (tv->isVisible() ? QStringLiteral("list visible") : QStringLiteral("list hidden"))
+                  << QStringLiteral("height %1").arg(tv->height())
+                  << QStringLiteral("nodes %1").arg(tv->RootNodeCount())
+                  << QStringLiteral("focused %1").arg(focused ? record(focused)->Caption
+                                                              : QStringLiteral("none"));
+        } else {
+            parts << QStringLiteral("no list");
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until a closed list is freed. The QTRY macros report to Qt Test only and then return,
+    // which would end a googletest test early without failing it.
+    ::testing::AssertionResult waitUntilFreed() {
+        if (QTest::qWaitFor([this] { return !button->PickTv(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list was not freed: " << listState();
+    }
     // Clicks the button and waits until the list stopped unrolling (it shows its scroll bar then).
     TVirtualStringTree* open() {
         click();
-        // QTRY_VERIFY leaves the enclosing function with a plain return when it fails, which would
-        // not compile in a function returning a pointer; the lambda gives it a void one. A list
-        // that never opened ends the wait too, and the caller gets nullptr.
-        [&] {
-            QTRY_VERIFY(!button->PickTv() ||
-                        button->PickTv()->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded);
-        }();
+        // A list that never opened ends the wait too, and the caller gets nullptr.
+        const bool settled = QTest::qWaitFor([this] {
+            return !button->PickTv() ||
+                   button->PickTv()->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+        });
+        if (!settled)
+            ADD_FAILURE() << "the list did not finish unrolling: " << listState();
         return button->PickTv();
     }
     // Needs an open list, since the record lives in the list's node.
@@ -101,7 +128,7 @@
 
     // After a pick the list object lingers for a while although DroppedDown is already false, so
     // the test waits until it is gone.
-    QTRY_COMPARE(button->PickTv(), nullptr);
+    ASSERT_TRUE(waitUntilFreed());
     // The one millisecond more makes 500 since the pick, and the same click opens the list.
     clock.Advance(1);
     ASSERT_NE(open(), nullptr);
@@ -131,7 +158,7 @@
     EXPECT_EQ(button->ClickText(), QStringLiteral("fehler"));
     EXPECT_EQ(button->ItemIndex(), -1);
 
-    QTRY_COMPARE(button->PickTv(), nullptr);
+    ASSERT_TRUE(waitUntilFreed());
     clock.Advance(500);
     // With an empty ClickText nothing is preselected, so picking the very same node now counts as
     // a choice.
@@ -218,7 +245,7 @@
     EXPECT_EQ(tv->parentWidget(), &form.ClientWidget());
 
     button->Collapsed();
-    QTRY_COMPARE(button->PickTv(), nullptr);
+    ASSERT_TRUE(waitUntilFreed());
     clock.Advance(500);
     // Items gives access to the button's own list, so assigning the first five lines removes the
     // other 25. The next opening must take its height from the new count.
